Reading the monitor layout only works on X servers with RandR 1.5. Against an older RandR, asking for the monitors or the primary screen size normally ends the whole program with an X error, although RandR 1.2 to 1.4 servers know where each screen lies. We want the real layout from those servers too, including the primary mark where the server keeps one, and an empty list when it is older still or refuses a query. When no monitor is reported, the screen size should be the current one, not the size from when the connection was opened.

Monitors checks two things before it asks for the layout: that there is a display, and that XRRQueryExtension succeeds. That second check only says that the server has some version of RandR. The code then calls XRRGetMonitors, which belongs to RandR 1.5, without ever looking at the version.

A server that speaks RandR 1.4 or less does not know that request and answers it with BadRequest. Xrandr does not filter this out, so the error reaches the Xlib error handler. Unless something else has installed a handler, that is the default one, which prints the error and exits the process. The loop over count and the check on found never get a chance to treat the failure as an empty list.

PrimaryScreenSize has the same problem, because it calls Monitors after it has filled in the size of the whole X screen. The fallback is therefore computed and then lost with the process. The function's contract is that the whole screen is used when RandR tells of no monitor, and an old server is exactly the case where that should help.

The smallest cure would be to check for version 1.5 and return an empty list below it. That stops the exit, but it throws away information that the server has. DisplaySetup.cpp asks for more than one monitor before it looks at the TV-out placement, and with an empty list a cabinet with two screens would look like one with none. PrimaryScreenSize would also report both screens together as one wide screen.

RandR 1.2 already describes the layout through CRTCs, each with a position, a size, a mode and the outputs it drives. A CRTC with a mode and at least one output is an area that somebody can see, which is what Monitor describes. So I use three levels: the 1.5 request where it exists, the CRTCs for 1.2 to 1.4, and an empty list for anything older or for no RandR at all. The comparison must look at the major number first, so that a version such as 2.0 also counts as at least 1.5.

Within the CRTC path, version 1.3 makes two differences. XRRGetScreenResourcesCurrent returns what the server already knows, whereas the 1.2 request XRRGetScreenResources may make the server probe its outputs, which can be slow. XRRGetOutputPrimary also arrives with 1.3. On 1.2 I send neither of the newer requests and leave every monitor unmarked; PrimaryMonitor already handles that by choosing the one at the origin, then the first.

The primary mark belongs to an output and not to a CRTC, so I look for the primary output among the outputs that each CRTC drives. When the server has no primary output, the value is None, which is never a real output id, so no monitor gets the mark. Two CRTCs that show the same area stay two entries. The 1.5 list probably does the same for its automatic monitors, and merging them here would be a guess about intent.

The version check alone is not enough, because the CRTC path sends several requests in a row. If a screen is unplugged between the resource query and the query for one of its CRTCs, the server may refuse that id, and the default handler would again exit. So Monitors installs an error handler for the duration of its queries. Each of these queries waits for its reply, so an error arrives while the call that caused it is still running, and the query then returns null or None; no extra XSync is needed.

Xlib keeps one error handler for the whole process, not one per connection, and the window library probably has a connection of its own. The temporary handler therefore swallows errors only for our display and passes the others to the handler that was set before. It is restored when Monitors returns, on every path. Two threads that call Monitors at the same moment could mix up the saved handler; the calls I know of are in display setup and a benchmark, but it should still be checked that no worker thread uses it.

The fallback size needs attention as well. DisplayWidth and DisplayHeight read what Xlib stored when the connection was opened, and this connection lasts for the whole run. Xlib refreshes those values only when the program hands it RandR events, and nothing around these calls does so. Asking for the geometry of the root window gives the size as it is now. I ask for it only when there is no primary monitor, so the usual case does not pay for another round trip.

Take a server with RandR 1.4, a 1920 by 1080 primary screen at 0,0, a 1280 by 720 television at 1920,0 and a third CRTC that is idle. The present code passes the extension check, sends the 1.5 request and normally exits. With the change, the version 1.4 fails the test for 1.5 and passes the one for 1.2. The idle CRTC has no mode and is skipped, which leaves two monitors, the first marked primary. PrimaryScreenSize gives 1920 by 1080, and a monitor begins exactly where the primary one ends, so the TV-out check finds its screen.

For the fallback, take a 1.5 server that lists no monitors and whose screen was 1024 by 768 when the connection was opened and is 1280 by 1024 now. The present lines give 1024 by 768. The new lines find no primary monitor, ask the root window and give 1280 by 1024. If the geometry query itself fails, width and height keep the 0 by 0 that PrimaryScreenSize sets first, which the contract already uses for a window system that cannot be asked.

What callers get from a 1.5 server that lists its monitors stays the same: the same request with the same True argument for active monitors, the same fields and the same order. The signatures do not change either. The three RandR results each have their own free function, so I hold them in std::unique_ptr with a matching deleter. The CRTC loop has a continue in it, and manual frees there would be easy to miss.

A test of the X part needs a server whose RandR version can be chosen, which a unit test probably does not have. Where one is available, it should pin down that a 1.4 server gives one entry per active CRTC with the primary mark on the right one, that a 1.2 server gives the same areas with no mark, and that a 1.1 server gives an empty list without ending the process. A further case should resize a screen without monitors after the first call and expect the new size from PrimaryScreenSize.

@@ -1,7 +1,8 @@
 /*
  * Host services: environment and working directory (converting between internal and host text),
  * kernel version, monitor layout through X11 and RandR, powering off, random digits, signals, and
- * socket and host name queries. Monitors and PrimaryScreenSize share one X connection, opened on
+ * socket and host name queries. The monitors come from the server's RandR 1.5 list, or from its
+ * active CRTCs before 1.5. Monitors and PrimaryScreenSize share one X connection, opened on
  * first use and never closed. SIGHUP and SIGQUIT are relayed as SIGTERM. A thread blocks the
  * termination signals before it waits for one.
  */
@@ -16,9 +17,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -69,6 +72,48 @@
   return display;
 }
 
+// The RandR version the server speaks. It refuses requests that are newer than its version, so
+// the version decides which ones may be sent.
+struct RandrVersion {
+  int major = 0, minor = 0;
+
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major != wantedMajor ? major > wantedMajor : minor >= wantedMinor;
+  }
+};
+
+// 0.0 when the server has no RandR at all.
+RandrVersion ServerRandr(Display* display) {
+  int event = 0, error = 0;
+  RandrVersion version;
+  if (!XRRQueryExtension(display, &event, &error) ||
+      !XRRQueryVersion(display, &version.major, &version.minor))
+    return RandrVersion{};
+  return version;
+}
+
+// While one lives, a query the server refuses on the given connection just returns nothing;
+// Xlib's default handler would end the program. Xlib has one handler for all connections, so
+// errors on the others are passed to the handler that was set before.
+class RefusalsTolerated {
+ public:
+  explicit RefusalsTolerated(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~RefusalsTolerated() { XSetErrorHandler(previous_); }
+  RefusalsTolerated(const RefusalsTolerated&) = delete;
+  RefusalsTolerated& operator=(const RefusalsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == display_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Passes the signal on as SIGTERM, so whoever handles that (the window
 // system's library turns it into a request to quit) ends the program.
 void TerminateInstead(int) {
@@ -79,23 +124,68 @@
   errno = savedErrno;
 }
 
+// Frees a RandR result with the function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* result) const {
+    Free(result);
+  }
+};
+using MonitorList = std::unique_ptr<XRRMonitorInfo, FreeWith<XRRFreeMonitors>>;
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>>;
+
+// For RandR 1.5 and later, where the server keeps a list of monitors.
+std::vector<Monitor> ListedMonitors(Display* display) {
+  std::vector<Monitor> monitors;
+  int count = 0;
+  const MonitorList found(XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+  if (!found) return monitors;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& info = found.get()[i];
+    monitors.push_back(Monitor{info.x, info.y, info.width, info.height, info.primary != 0});
+  }
+  return monitors;
+}
+
+// For RandR 1.2 to 1.4: each CRTC that shows a mode on at least one output is a monitor.
+std::vector<Monitor> CrtcMonitors(Display* display, const RandrVersion& version) {
+  std::vector<Monitor> monitors;
+  const Window root = DefaultRootWindow(display);
+  // 1.3 added the primary output and a resource query that does not probe the outputs again.
+  const bool since13 = version.AtLeast(1, 3);
+  const ScreenResources resources(since13 ? XRRGetScreenResourcesCurrent(display, root)
+                                          : XRRGetScreenResources(display, root));
+  if (!resources) return monitors;
+  const RROutput primary = since13 ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    // A CRTC may vanish after the resources were read; it is then skipped like an idle one.
+    const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+    const RROutput* const end = crtc->outputs + crtc->noutput;
+    const bool isPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+    monitors.push_back(Monitor{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                               static_cast<int>(crtc->height), isPrimary});
+  }
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<Monitor> Monitors() {
-  std::vector<Monitor> monitors;
   Display* display = WindowSystem();
-  int event = 0, error = 0;
-  if (!display || !XRRQueryExtension(display, &event, &error)) return monitors;
-  int count = 0;
-  XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-  for (int i = 0; i < count; ++i)
-    monitors.push_back(Monitor{found[i].x, found[i].y, found[i].width, found[i].height, found[i].primary != 0});
-  if (found) XRRFreeMonitors(found);
-  return monitors;
+  if (!display) return {};
+  const RefusalsTolerated tolerated(display);
+  const RandrVersion version = ServerRandr(display);
+  if (version.AtLeast(1, 5)) return ListedMonitors(display);
+  if (version.AtLeast(1, 2)) return CrtcMonitors(display, version);
+  // Older servers only know the size of the whole screen.
+  return {};
 }
 
 // Preference order: the one marked primary, then the one at the origin, then the first; nullptr
-// only for an empty list.
+// only for an empty list. A server before RandR 1.3 marks none, so there the origin decides.
 const Monitor* PrimaryMonitor(const std::vector<Monitor>& monitors) {
   for (const Monitor& monitor : monitors)
     if (monitor.primary) return &monitor;
@@ -111,16 +201,33 @@
   return false;
 }
 
+namespace {
+
+// The size the root window has now. DisplayWidth and DisplayHeight would give the size from when
+// the connection was opened. Leaves width and height alone when the server does not answer.
+void WholeScreenSize(Display* display, int& width, int& height) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight,
+                    &border, &depth))
+    return;
+  width = static_cast<int>(rootWidth);
+  height = static_cast<int>(rootHeight);
+}
+
+}  // namespace
+
 void PrimaryScreenSize(int& width, int& height) {
   width = height = 0;
   Display* display = WindowSystem();
   if (!display) return;
-  width = DisplayWidth(display, DefaultScreen(display));
-  height = DisplayHeight(display, DefaultScreen(display));
   const std::vector<Monitor> monitors = Monitors();
   if (const Monitor* primary = PrimaryMonitor(monitors)) {
     width = primary->width;
     height = primary->height;
+  } else {
+    WholeScreenSize(display, width, height);
   }
 }
 
